When the agent run test misses a notification, the failure only says that the wait returned false. The controller has recorded what the agent did send, but nobody gets to see it, so a wrong value looks the same as complete silence. A failed wait should name the missing notification and its time limit, and list what arrived, in order, with immediate repeats counted. The same list should accompany a plain agent that does not end, a missing agent window, missing probe results and a copy that survives the stop. Check the wording without needing an agent.

`WaitNote` returns a plain `bool`. It pumps in steps of 50 ms until `Noted(code, value)` is true or `limitMs` is used up, and then returns `Noted(code, value)` once more. In a check such as `EXPECT_TRUE(WaitNote(40, 2, 15000))`, googletest can therefore print only the expression and the fact that it was false. The pairs collected in `GNotes` are still in memory at that moment, but they never reach the output.

That matters because this test drives several processes, and the notifications are the main evidence of what the transient copy did. Three quite different situations give the same message today: the copy sent nothing, it sent the right code with another value, or it sent something unrelated. Whoever reads the failure has to run the test again with extra output to tell them apart, and a timing problem may not show up the second time.

The smallest fix that reaches every wait is to let `WaitNote` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the wait checks in the test can stay as they are written. The alternative is to stream a text behind each wait check, but then each check would have to repeat the code, the value and the limit that `WaitNote` already receives as parameters, and a future check could easily forget to do so.

The decision itself must not move. I keep the same loop, the same 50 ms step and the same final call to `Noted`; only the kind of result differs. A notification that arrives during the last pumping step still counts as success, and a limit of 0 still looks at what is recorded without pumping. The limit in the message is the `limitMs` that was passed in, not a measured duration. The loop counts nominal steps, so the real elapsed time can be somewhat longer, and the message should not pretend to have measured it.

Take a wait for code 40 with value 2 and a limit of 15000 when the only recorded pair is code 40 with value 1. The present code returns false and nothing more. With the change the message reads "notification 40:2 did not arrive within 15000 ms; notifications received: 40:1", which points straight at a wrong value. If nothing has been recorded, the second half becomes "no notifications received", which points at registration or at a copy that never started talking.

For the format I use the code, a colon and the value, both in decimal, because the checks also write them as decimal numbers. `UIntToStr` suits the unsigned `WPARAM` and `IntToStr` the signed `LPARAM`, so a value of -1 is shown as -1 and not as a huge positive number. I do not translate the codes into words. Their meaning belongs to the agent, and a second table of names here could drift away from it. A window handle passed as a value also appears as a decimal number, which is good enough to see that it was sent.

A copy that keeps running might report the same thing many times during a long wait, and a list of identical entries would bury the interesting one. I therefore fold immediate repeats into one entry with a count. Three pairs of 40 and 1 followed by 40 and 2 become "40:1(x3) 40:2". Only neighbours are folded, so a later 40:1 appears as an entry of its own. Sorting or counting over the whole list would be shorter still, but it would lose the order, and the order is often what explains a failure.

Some other checks profit from the same list. When the plain agent does not end, `RunPlainAgent` reports only its switches, although the notifications may show how far the request got. The window check fails when no usable handle was announced, and there the list shows what came in its place. The checks on the fetched file and on the two probe entries in the settings can fail even though the wait before them succeeded. The same is true of the last check, that the copy has gone after the stop. I append the list to each of these and leave their conditions untouched.

The list is cumulative: a failure in the stop phase also shows what came in during registration and the probe. I considered clearing `GNotes` before each phase, but that would change which notifications can satisfy a wait, and that is a question separate from reporting. Since the order is kept, the earlier entries act as context.

The texts deserve tests of their own, because in a passing run nobody ever sees them and a mistake would surface only when the message is needed. They can run without `KORVIX_AGENT_SETUP`, since they only fill `GNotes` by hand and call `WaitNote` with a limit of 0, so they take no waiting time. One case pins the message for an empty record and for a record with other pairs, including a negative value, and also checks that a recorded pair still succeeds. The other pins the folding, with the repeated pair coming back after a different one.

These cases share `GNotes` with the end-to-end test, so leftovers could satisfy one of its waits by accident. Each case therefore assigns or clears the record before it uses it and clears it again at the end. I use only `EXPECT` checks in them, so a failing comparison cannot skip that final clearing. The only include I need is `<string>`, because the new helpers return `std::string`; `UIntToStr` and `IntToStr` are both declared in `text/Common.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "agent/Process.h"
@@ -32,10 +33,34 @@
   return false;
 }
 
-// Pumps until a notification arrives or limitMs passed.
-bool WaitNote(WPARAM code, LPARAM value, int limitMs) {
+// A notification as "code:value", both decimal.
+std::string NoteText(WPARAM code, LPARAM value) {
+  return UIntToStr(code) + ":" + IntToStr(value);
+}
+
+// The notifications received so far, in order of arrival, for the messages of
+// failed checks. Immediate repeats are one entry with a count: "40:1(x3)".
+std::string NotesText() {
+  if (GNotes.empty()) return "no notifications received";
+  std::string text = "notifications received:";
+  for (size_t i = 0; i < GNotes.size();) {
+    size_t next = i + 1;
+    while (next < GNotes.size() && GNotes[next] == GNotes[i]) ++next;
+    text += " " + NoteText(GNotes[i].first, GNotes[i].second);
+    if (next - i > 1) text += "(x" + UIntToStr(next - i) + ")";
+    i = next;
+  }
+  return text;
+}
+
+// Pumps until a notification arrives or limitMs passed. A failure names the
+// missing notification and lists the received ones.
+testing::AssertionResult WaitNote(WPARAM code, LPARAM value, int limitMs) {
   for (int waited = 0; waited < limitMs && !Noted(code, value); waited += 50) WaitPumping(0, 50);
-  return Noted(code, value);
+  if (Noted(code, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "notification " << NoteText(code, value)
+                                     << " did not arrive within " << limitMs << " ms; "
+                                     << NotesText();
 }
 
 // Runs the plain agent with switches and waits (bounded) until it has ended.
@@ -51,10 +76,34 @@
     if (WaitForSingleObject(plain.Process.Get(), 0) == WAIT_OBJECT_0) return;
     WaitPumping(0, 50);
   }
-  ADD_FAILURE() << "the plain agent did not end: " << switches;
+  ADD_FAILURE() << "the plain agent did not end: " << switches << "; " << NotesText();
 }
 
 }  // namespace
+
+// The messages of failed waits; these two cases need no agent.
+TEST(AgentRun, FailedWaitNamesTheMissingAndTheReceivedNotifications) {
+  GNotes.clear();
+  const testing::AssertionResult silent = WaitNote(40, 2, 0);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ("notification 40:2 did not arrive within 0 ms; no notifications received",
+               silent.message());
+
+  GNotes = {{50, 1234}, {40, -1}};
+  const testing::AssertionResult other = WaitNote(40, 2, 0);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(
+      "notification 40:2 did not arrive within 0 ms; notifications received: 50:1234 40:-1",
+      other.message());
+  EXPECT_TRUE(WaitNote(40, -1, 0));
+  GNotes.clear();
+}
+
+TEST(AgentRun, RepeatedNotificationsAreCountedInOrderOfArrival) {
+  GNotes = {{40, 1}, {40, 1}, {40, 1}, {40, 2}, {40, 1}};
+  EXPECT_EQ("notifications received: 40:1(x3) 40:2 40:1", NotesText());
+  GNotes.clear();
+}
 
 TEST(AgentRun, PlainAgentStartsTheCopyAndForwardsRegistrationProbeAndStop) {
   const char* setup = std::getenv("KORVIX_AGENT_SETUP");
@@ -89,7 +138,7 @@
   HWND agentWindow = nullptr;
   for (const auto& n : GNotes)
     if (n.first == 50) agentWindow = reinterpret_cast<HWND>(n.second);
-  ASSERT_TRUE(agentWindow);
+  ASSERT_TRUE(agentWindow) << NotesText();
   EXPECT_EQ(".AutoUpdate.X_DemoAgent", WindowClassName(agentWindow));
   EXPECT_TRUE(IsProcessRunning(copy));
   EXPECT_EQ(3, SendMessageA(agentWindow, KAgentSettingMsg, 4, 0));  // VersionOriginal
@@ -97,15 +146,16 @@
   // A probe on request: the ".info" file is fetched, ProbeSecondsLast written.
   RunPlainAgent(agent, "/TEST=1");
   EXPECT_TRUE(WaitNote(40, 2, 15000));
-  EXPECT_TRUE(FileExists(folder + "\\Demo.info"));
-  EXPECT_GT(ReadIniInt(original, "OriginalSetup", "ProbeSecondsLast", 0), 0);
-  EXPECT_NE("", ReadIniString(original, "OriginalSetup", "__ProbeSecondsLast", ""));
+  EXPECT_TRUE(FileExists(folder + "\\Demo.info")) << NotesText();
+  EXPECT_GT(ReadIniInt(original, "OriginalSetup", "ProbeSecondsLast", 0), 0) << NotesText();
+  EXPECT_NE("", ReadIniString(original, "OriginalSetup", "__ProbeSecondsLast", ""))
+      << NotesText();
   EXPECT_TRUE(IsProcessRunning(copy));  // a running copy keeps running
 
   // Stop: the copy quits on its next tick and tells us its loop ended.
   RunPlainAgent(agent, "/STOP=0");
   EXPECT_TRUE(WaitNote(43, 0, 10000));
   WaitProcessGone(copy, 5000);
-  EXPECT_FALSE(IsProcessRunning(copy));
+  EXPECT_FALSE(IsProcessRunning(copy)) << NotesText();
   DestroyWindow(controller);
 }
